Some tests of the inputs panel can pass although a tile shows the wrong state. The mode test never looks at the control's border while the press is held. The square-wave test compares the knob's dot with the input's value, but would accept an input that never changes. The test without a simulation looks for the signal colour at a default point that is not the border, and ignores the knob's dot. These tests should fail when a held input is displayed wrongly, when the square wave stands still, or when a border or the dot lights without a simulation.

The weakness is in what the tests compare, not in the panel. `lit` grabs a control and compares one pixel with `Theme::signal()`, so its result is only as good as the chosen point and moment. A point that never takes the signal colour makes `EXPECT_FALSE(lit(...))` pass whatever the input does. A moment at which the input is off tells nothing about a control that never lights.

The mode test samples the border at `QPoint(0, 20)`, but only before the press and after the release. While the press is held it reads `panel.value` alone. For a make contact the expected values are 0 before, 1 while held and 0 after, so both colour comparisons expect an unlit border. A control whose border stays dark for the whole press satisfies that case today. With the border compared against `c.held > 0` as well, the same control fails, because the held value is 1. A break contact is the mirror case: it rests at 1 and goes to 0 while held, so a border that stays lit through the press is now caught too.

I make that comparison twice during the hold: once right after the press and once after the pointer has moved and a second press has arrived. The value is already required to stay at `c.held` at both moments, and the display should follow it. Both comparisons rely on the border being repainted from the input's value as soon as a press changes it. The present check after the release already assumes this, since it looks at the colour immediately.

The frequency test has a different gap. It compares the dot with `on`, and `on` comes from the simulation at the same moment. If the input stayed at 0 and the dot stayed dark, all three comparisons would be false against false and pass, although no square wave exists. At 2.5 Hz the period is 0.4 s, so the samples after the first are each half a period later than the one before. Their values therefore have to alternate, and a stuck input fails at the second sample.

I could instead write the expected sequence as on, off, on, since the samples at 0.1, 0.3 and 0.5 s are meant to fall in the middle of the phases. Requiring each sample to differ from the one before pins the same property without also fixing which half of the period comes first. The comparison of the dot with the input's value stays as it is. Once the value is known to alternate, that comparison demands both a lit and a dark dot.

In the test without a simulation, `lit(control)` passes no point and so falls back to `centre`, which is where the mouse presses land. Nothing in these checks establishes that this pixel takes the signal colour when an input is on, whereas the mode test does establish it for the border. I check the border there and keep the centre check beside it, so nothing that is verified now is lost. The knob of I4 gets a check of its own: after "5" has been typed, its dot must stay dark, because there is no simulation to produce a wave.

The default argument is what made that blind check easy to write, so I drop it from `lit`, and every call then has to say where it looks. The two meaningful points become the shared constants `border` and `dot`, with a comment on what they stand for, because more than one test now needs each of them. `press` and `release` keep using `centre`; for a mouse event that default is sensible.

These checks should hold for the panel as it stands, since they ask for the behaviour that the surrounding comments already describe. The one point I still have to confirm by running is that no control paints its border in the signal colour for some other reason, such as being pressed. The break contact would reveal that, because its border must be dark while the button is down. No existing expectation is loosened, and the panel itself does not change.

@@ -94,9 +94,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Where the state of an input shows in the signal colour: on the border at the left edge of a
+// button, and in the dot of a frequency knob.
+const QPoint border(0, 20);
+const QPoint dot(28, 4);
+
 // Grabs the control as painted and compares one pixel with the signal colour, with a tolerance of
-// 12. The point is in image pixels, which equal widget positions at a device pixel ratio of 1.
-bool lit(QWidget* control, QPoint at = centre) {
+// 12. The point is in image pixels, which equal widget positions at a device pixel ratio of 1. It
+// has no default: at a point that never takes the colour, a check for "not lit" cannot fail.
+bool lit(QWidget* control, QPoint at) {
     return testing::colourNear(control->grab().toImage().pixelColor(at), Theme::signal(), 12);
 }
 
@@ -144,22 +150,24 @@
         auto* control = panel.part<QWidget>(label.c_str(), "control");
 
         EXPECT_EQ(panel.value(key.c_str()), c.before);
-        // x = 0 is the control's left edge, where the border takes the signal colour while the
-        // input is on.
-        EXPECT_EQ(lit(control, QPoint(0, 20)), c.before > 0);  // the frame's border
+        EXPECT_EQ(lit(control, border), c.before > 0);
         press(control);
         EXPECT_EQ(panel.value(key.c_str()), c.held);
+        // A contact is back at its resting value after the release, so only a look during the
+        // hold tells whether its control shows the press at all.
+        EXPECT_EQ(lit(control, border), c.held > 0);
         // Moving and a further change of the held press act no more.
         QTest::mouseMove(control, QPoint(40, 5));
         // A second press without a release: a switch that toggled again would fall back to its old
         // value here.
         press(control);
         EXPECT_EQ(panel.value(key.c_str()), c.held);
+        EXPECT_EQ(lit(control, border), c.held > 0);
         // The hold has to end even when the pointer has left the control, or a make contact would
         // stay on.
         release(control, QPoint(-30, 90));  // released far outside
         EXPECT_EQ(panel.value(key.c_str()), c.after);
-        EXPECT_EQ(lit(control, QPoint(0, 20)), c.after > 0);
+        EXPECT_EQ(lit(control, border), c.after > 0);
     }
 }
 
@@ -353,14 +361,17 @@
     EXPECT_EQ(field->text(), "2,5");
 
     // At 2.5 Hz the input is on for 0.2 s, then off for 0.2 s.
-    const QPoint dot(28, 4);
     // The samples fall at 0.1, 0.3 and 0.5 s, each in the middle of an on or off phase of the 0.4
     // s period and clear of its edges. The dot is compared with the input's own value at that
-    // moment.
+    // moment. Samples half a period apart have to differ; otherwise an input stuck at 0 under a
+    // dark dot would pass.
+    std::optional<bool> previous;
     for (double span : {0.1, 0.2, 0.2}) {
         panel.editor.runFor(span);
         const bool on = panel.value("I:I3") > 0;
         EXPECT_EQ(lit(knob, dot), on) << panel.editor.simCore()->time();
+        if (previous) EXPECT_NE(on, *previous) << panel.editor.simCore()->time();
+        previous = on;
     }
 }
 
@@ -460,9 +471,11 @@
         press(control);
         release(control);
         // Holds for I3 as well, whose break contact would be on at rest in a simulation.
-        EXPECT_FALSE(lit(control)) << label;
-    }
-    type(panel.part<QWidget>("I4", "frequency")->findChild<QLineEdit*>(), "5");
+        for (QPoint at : {border, centre}) EXPECT_FALSE(lit(control, at)) << label << " x = " << at.x();
+    }
+    auto* knob = panel.part<QWidget>("I4", "frequency");
+    type(knob->findChild<QLineEdit*>(), "5");
+    EXPECT_FALSE(lit(knob, dot));  // no simulation, no square wave
     auto* softkey = panel.part<QToolButton>("B001", "softkey");
     QTest::mouseClick(softkey, Qt::LeftButton);
     auto* field = panel.part<QLineEdit>("AI1", "value");
